The direct tests of ShiftHsbRow promise more than they check. Both_ways_of_shifting_agree_on_all_colours tries each red with just one of its five shifts, so a fault of the AVX2 way under one setting can hide behind the other reds. It also always shifts 65536 pixels, so short rows and rows with a leftover end are not tried there. Please have each of those shifts meet every colour, and check short row lengths, including that bytes behind a row stay untouched. A failure should name the colour or row length, and AVX2 must be allowed again however these tests end.

Both_ways_of_shifting_agree_on_all_colours fills a row with the 65536 pairs of blue and green for one red, shifts it once with AVX2 allowed and once without, and compares the two results. The weak spot is how the shift is chosen: `shifts[red % std::size(shifts)]`. Each red is combined with exactly one of the five shifts, so the test sees all colours and all five shifts, but only a fifth of their combinations.

A concrete case shows the gap. Red 255 leaves remainder 0 when divided by 5, so it is only ever shifted by `MakeHsbShift(207, 143, 91)`. The shift from 360, 200, 200, the greatest of all, meets reds 2, 7 and so on up to 252. The brightest red under the strongest shift is where capping matters most, and this test does not compare the two ways there. Its name says "all colours", which a reader will take to hold for every shift.

The cure is to drop the cycling and nest the loops, so that every one of the five shifts runs over all 256 reds. Red 255 then meets all five shifts, including 360, 200, 200. I keep the five settings as they are, because their comment explains what each of them is for: a turned hue, no saturation, the greatest values, a brightness at which the single precision of greys shows, and no brightness.

This costs time. Each way now shifts 5 times 16777216 pixels, about 84 million, where it shifts 16777216 today. I accept that for a test whose purpose is to be exhaustive. The alternative is to choose a few reds for every shift, but that would only trade one gap for another. Going over all settings of the three sliders is out of the question, so the list of five stays the boundary of what this comparison covers.

The second gap is the row length. 65536 is a multiple of 8, of 16 and of 32, so a loop that works on groups of such a size never has pixels left over at the end. The leftover pixels are usually handled by separate code, and that is the place where a vector loop tends to go wrong. SameAsReference does run whole pictures with and without AVX2, so some odd widths are probably met there. It does not, however, check the contract of ShiftHsbRow itself, which is to shift `width` pixels.

For that I want a test of a property instead of a second implementation of the colour arithmetic. The result of a pixel must depend only on the pixel and the shift, not on its place in the row or on the length of the row. So I shift every pixel as a row of one pixel with AVX2 switched off, and use that as the expected row. Then I shift rows of 1 to 70 pixels in both ways and compare. Writing out the formulas again would mean repeating the rounding, including the single precision of greys, and the test would then rest on my copy of it.

Take a width of 7. The first 21 bytes must equal the ones from the pixels shifted alone, and the bytes from 21 onwards must still be those of the source. The buffer holds 86 pixels, so even the longest row of 70 has 16 untouched pixels behind it. A loop that rounds its count up, or stores a full group for a partial one, shows up there. Rewriting the old bytes unchanged would still pass, and I do not try to detect that.

The widths start at 1 because CreateDib refuses a side below 1, so a kernel has no reason to ask for an empty row. The upper end of 70 gives every remainder for groups of up to 32 pixels, and some rows that span two such groups before the leftover. I do not assume which group size the AVX2 code uses. The range simply covers the plausible ones, and the cost is negligible.

The source for these rows comes from RandomPicture, whose top row I copy into a vector. Random colours are hardly ever grey, while HsbShift has a `greyDiffers` flag precisely because greys get special treatment. So I make every fifth pixel grey by copying its first byte over the other two. The last grey pixel is number 85, whose bytes 255 to 257 are the final ones of the 258, so the loop stays inside the vector. As the row grows, the end falls on grey and on coloured pixels in turn.

Failure messages deserve some care as well. Today a mismatch prints only the red, which leaves 65536 candidates. With std::mismatch I get the first differing byte, and dividing its offset by 3 gives the pixel index. Byte 1540, for example, belongs to index 513, which is blue 1 and green 2 because blue is the low byte and green the high byte. When nothing differs the index is 65536, so the assertion can compare with that number and print the blue, green, red and hue otherwise. The five shifts turn the hue by different amounts, so `shift.hue` is enough to tell them apart.

The comparison therefore needs two rows in memory at once. I take two Scratch blocks and check both before they are written to, as the test does with its single block now. The std::string copies are then no longer needed, and neither is the include that goes with them. std::size goes too, so the file needs `<algorithm>` and `<vector>` where it has `<iterator>` and `<string>`.

AllowAvx2 is a switch for all threads, so a test that leaves it off silently weakens whatever runs after it. At present the agreement test switches it on again just before each assertion, and the test of the middle positions does so after its loop. With assertions inside nested loops that ordering becomes easy to break. A small scope guard whose destructor calls `AllowAvx2(true)` holds for a normal end as well as for an ASSERT that returns early, so all three tests that switch AVX2 use it.

Two pieces are shared by more than one test. The loop that writes every blue and green pair with one red stands in CountChanged and again in the agreement test, so it becomes one function that both call. The five shifts move into a function as well, because the row-length test needs the same list. I return them from a function rather than from a global, so that MakeHsbShift is called while a test runs and not during static initialization. CountChanged keeps its computation and its result, and its failures now also say which way was running.

Nothing here asks more of the kernel than it already promises: the comment in framework/cpu.h says that every fast variant gives the bytes of the plain path, and the one in kernels/hsb_shift.h says that `width` pixels are shifted. On a processor without AVX2 both runs take the plain path, so the agreement test passes trivially there, as it does today. The row-length test still has value in that case, since it checks places, lengths and the bytes behind the row for the plain loop too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effects.h"
 
-#include <iterator>
-#include <string>
+#include <algorithm>
+#include <vector>
 
 #include "framework/cpu.h"
 #include "framework/memory_guards.h"
@@ -20,6 +20,20 @@
 // through the stages.
 uint32_t Adjusted(uint32_t color, const Values& values) {
     return PixelOf(Apply(kHsbChannels, FlatPicture(1, 1, color).handle, values).handle, 0, 0);
+}
+
+// Allows AVX2 again at the end of a test, also of one that an assertion ends early, so that later tests do
+// not inherit its last setting.
+struct Avx2Restored {
+    ~Avx2Restored() { AllowAvx2(true); }
+};
+
+// What ShiftHsbRow itself is tried with: a turned hue, no saturation, the greatest of all, a brightness at
+// which the single precision of greys shows, and no brightness. Each turns the hue by another angle, so the
+// hue is enough to name one.
+std::vector<HsbShift> TriedShifts() {
+    return {MakeHsbShift(207, 143, 91), MakeHsbShift(217, 0, 77), MakeHsbShift(360, 200, 200),
+            MakeHsbShift(60, 30, 133), MakeHsbShift(0, 100, 0)};
 }
 
 // The rows are in the order their values are read, which is the order of kBuiltIn, not the order
@@ -116,8 +130,8 @@
         }
 }
 
-// The number of colours of one red that the middle positions change, each put through the computation itself.
-uint32_t CountChanged(uint32_t red, uint8_t* row) {
+// Writes a row of 65536 pixels: all colours of one red.
+void FillWithColoursOf(uint32_t red, uint8_t* row) {
     // Byte 0 takes the low byte of i and byte 1 the high byte, so the 65536 pixels hold every pair
     // of the first two channels with this one red.
     for (uint32_t i = 0; i < 65536; ++i) {
@@ -125,6 +139,11 @@
         row[3 * i + 1] = static_cast<uint8_t>(i >> 8);
         row[3 * i + 2] = static_cast<uint8_t>(red);
     }
+}
+
+// The number of colours of one red that the middle positions change, each put through the computation itself.
+uint32_t CountChanged(uint32_t red, uint8_t* row) {
+    FillWithColoursOf(red, row);
     // Hue 180, saturation 100 and brightness 100 are the middle positions of the three sliders.
     ShiftHsbRow(row, 65536, MakeHsbShift(180, 100, 100));
     uint32_t changed = 0;
@@ -138,12 +157,12 @@
     const Scratch<uint8_t> row(3 * 65536);
     // The row is 196608 bytes; the test stops before writing to a refused block.
     ASSERT_NE(row.address, nullptr);
+    const Avx2Restored restored{};
     for (const bool avx2 : {true, false}) {
         AllowAvx2(avx2);
-        for (uint32_t red = 0; red < 256; ++red) EXPECT_EQ(CountChanged(red, row.address), 0u) << red;
+        for (uint32_t red = 0; red < 256; ++red)
+            EXPECT_EQ(CountChanged(red, row.address), 0u) << "red " << red << ", AVX2 " << avx2;
     }
-    // Allows AVX2 again, so later tests do not inherit the last setting of the loop.
-    AllowAvx2(true);
 }
 
 // Brightnesses 0 to 200 are each tried at the middle hue and saturation; at least one must have
@@ -157,37 +176,29 @@
     EXPECT_GT(shown, 0);
 }
 
-// Every colour is shifted once with AVX2 allowed and once without, and the two rows must be equal
-// byte for byte.
+// Every shift meets every colour, once with AVX2 allowed and once without, and the two rows must be
+// equal byte for byte.
 TEST(HsbChannels, Both_ways_of_shifting_agree_on_all_colours) {
-    const Scratch<uint8_t> row(3 * 65536);
-    ASSERT_NE(row.address, nullptr);
-    // A turned hue, no saturation, the greatest of all, a brightness at which the single precision of greys
-    // shows, and no brightness.
-    const HsbShift shifts[] = {MakeHsbShift(207, 143, 91), MakeHsbShift(217, 0, 77),
-                               MakeHsbShift(360, 200, 200), MakeHsbShift(60, 30, 133),
-                               MakeHsbShift(0, 100, 0)};
-    for (uint32_t red = 0; red < 256; ++red) {
-        // The reds cycle through the five shifts, so each shift meets about 51 reds and every red
-        // is tried with one of them.
-        const HsbShift& shift = shifts[red % std::size(shifts)];
-        std::string results[2];
-        for (const bool avx2 : {true, false}) {
-            for (uint32_t i = 0; i < 65536; ++i) {
-                row.address[3 * i] = static_cast<uint8_t>(i);
-                row.address[3 * i + 1] = static_cast<uint8_t>(i >> 8);
-                row.address[3 * i + 2] = static_cast<uint8_t>(red);
-            }
-            AllowAvx2(avx2);
-            ShiftHsbRow(row.address, 65536, shift);
-            // results[1] holds the AVX2 row and results[0] the other.
-            results[avx2].assign(reinterpret_cast<const char*>(row.address), 3 * 65536);
+    const Scratch<uint8_t> quick(3 * 65536);
+    const Scratch<uint8_t> plain(3 * 65536);
+    ASSERT_NE(quick.address, nullptr);
+    ASSERT_NE(plain.address, nullptr);
+    const Avx2Restored restored{};
+    for (const HsbShift& shift : TriedShifts())
+        for (uint32_t red = 0; red < 256; ++red) {
+            FillWithColoursOf(red, quick.address);
+            AllowAvx2(true);
+            ShiftHsbRow(quick.address, 65536, shift);
+            FillWithColoursOf(red, plain.address);
+            AllowAvx2(false);
+            ShiftHsbRow(plain.address, 65536, shift);
+            // The first pixel whose results differ; 65536, the end of the row, when none do.
+            const auto differing =
+                std::mismatch(quick.address, quick.address + 3 * 65536, plain.address).first;
+            const auto pixel = (differing - quick.address) / 3;
+            ASSERT_EQ(pixel, 65536) << "blue " << (pixel & 255) << ", green " << (pixel >> 8) << ", red "
+                                    << red << ", hue turned by " << shift.hue;
         }
-        // Allowed again before the assertion, so a failure that ends the test still leaves AVX2
-        // allowed.
-        AllowAvx2(true);
-        ASSERT_TRUE(results[0] == results[1]) << red;
-    }
 }
 
 // HSB, channels and invert are all 0, so the pixels come back unchanged, yet in a picture of their
@@ -252,6 +263,39 @@
                 EXPECT_EQ(Adjusted(0, {hue, saturation, brightness, 1, 0, 0, 0}), 0u);
 }
 
+// Rows of 1 to 70 pixels leave every remainder that a loop over groups of up to 32 pixels can meet.
+TEST(HsbChannels, A_pixels_shift_depends_neither_on_its_place_nor_on_the_rows_length) {
+    constexpr int32_t kLongest = 70;
+    constexpr int32_t kPixels = kLongest + 16;  // the rest lies behind every row
+    const Picture picture = RandomPicture(kPixels, 1, 5);
+    const ImageLock lock(picture.handle);
+    ASSERT_NE(lock.image, nullptr);
+    const uint8_t* const random = PictureRow(lock.image, 0);
+    std::vector<uint8_t> source(random, random + 3 * kPixels);
+    // Every fifth pixel becomes grey, which random ones hardly ever are.
+    for (size_t i = 0; i < source.size(); i += 15) source[i + 1] = source[i + 2] = source[i];
+
+    const Avx2Restored restored{};
+    for (const HsbShift& shift : TriedShifts()) {
+        // What is expected: each pixel shifted as a row of its own, without AVX2.
+        std::vector<uint8_t> alone = source;
+        AllowAvx2(false);
+        for (int32_t x = 0; x < kLongest; ++x) ShiftHsbRow(alone.data() + 3 * x, 1, shift);
+        for (const bool avx2 : {true, false}) {
+            AllowAvx2(avx2);
+            for (int32_t width = 1; width <= kLongest; ++width) {
+                std::vector<uint8_t> row = source;
+                ShiftHsbRow(row.data(), width, shift);
+                const auto end = row.begin() + 3 * width;
+                ASSERT_TRUE(std::equal(row.begin(), end, alone.begin()))
+                    << "width " << width << ", AVX2 " << avx2 << ", hue turned by " << shift.hue;
+                ASSERT_TRUE(std::equal(end, row.end(), source.begin() + 3 * width))
+                    << "behind width " << width << ", AVX2 " << avx2 << ", hue turned by " << shift.hue;
+            }
+        }
+    }
+}
+
 TEST(HsbChannels, Any_value_is_survived) { ExpectAnyValueIsSurvived(kHsbChannels, kBuiltIn); }
 
 TEST(HsbChannels, Refused_memory_is_survived) {
